Simplify how AtomicFile finishes a file. commit() carries an ok flag through separate checks for the write, sync, close and rename, and the rule that EINTR from close still counts as closed sits in the middle of them. commit() and discard() each close the descriptor and reset m_fd by hand, and commit() also spells out the folder sync. I want commit() to read as one sequence that stops at the first failure, with the closing of a descriptor defined once. Results, error texts and the order of system calls must stay the same, because callers rely on them to keep the old file safe.

commit() has to do four things in strict order: write the buffered bytes, sync, close, and rename over the target. Today that order is held together by a mutable ok that each step tests and may overwrite through ok = fail(errno). To confirm that a failed sync can never reach rename, I have to follow ok through three separate conditions, one of which opens a nested block just for the close. The logic is right, but this is the function where a slip would replace a good file with a bad one, so it should be easy to verify.

The closing of the descriptor is also written twice. commit() calls ::close, sets m_fd to -1 and then looks at the result, while discard() calls ::close and sets m_fd to -1 without looking. Both depend on the same point: once close has been called, the number must be forgotten, because a second close could hit a descriptor that something else has since been given. A small closeDescriptor that takes the descriptor by reference, resets it, and reports success for a zero result or EINTR puts that rule and its comment in one place. The folder descriptor at the end of commit() can go through it too.

With that in place, the four steps become a single && chain. A step that makes a system call takes the form "succeeded, or fail(errno)". Since fail returns false, as the present ok = fail(errno) already relies on, the first failing step ends the chain and ok can be const. Short-circuit evaluation gives the same order as now: no sync without a complete write, no close without an accepted sync, no rename without an accepted close. The leading !m_failed stays, so an earlier write error still skips everything and goes to discard().

A private member function for the whole finishing sequence would be the other obvious shape, but it would have to be declared in the class, and nothing here needs more than a descriptor or a path. Free functions in the anonymous namespace are enough, and encoded is already there for the folder path. I leave the sync test inline, because the EINVAL tolerance applies to one call and its comment explains it best right above the chain. The folder sync moves into its own function because it is a different kind of step: its failures are ignored, and mixing it with checks that decide the result blurs that difference.

The delicate part is errno. closeDescriptor must not call anything between ::close and its own return that could change errno, and assigning -1 to an int does not. The caller then reads errno immediately in fail(errno). For rename, the encoded names are temporaries that now live until the whole expression ends, so they are released after errno has been read and cannot disturb it.

Take a sync that fails with ENOSPC. Today the fsync condition is true, ok becomes false, the close block and the rename are skipped, and discard() closes the descriptor, which is still open, and unlinks the temporary file. In the chain, fsync is not 0, errno is not EINVAL, fail(ENOSPC) yields false, and the same discard() follows with m_fd still valid. Now take a close that returns -1 with EINTR. Today rc != 0 holds but errno != EINTR does not, so ok stays true and the rename runs. With closeDescriptor, the result is true for EINTR, m_fd is -1, and the rename runs as before.

One small ordering detail shifts: m_buffer is cleared after the chain instead of right after the write. Neither the sync, the close nor the rename uses the buffer, so no caller can notice; it merely keeps its memory a little longer. If the rename fails, m_fd is already -1, so discard() skips the close and goes on to remove the temporary file, exactly as it does now.

Tests should pin down the outcome, not the shape. A successful commit() should leave the new content in the target and no temporary file beside it. A failed one should return false, keep the old content, remove the temporary file and report the system's text; the program's tests already compare messages against systemErrorText(ENOSPC) and systemErrorText(EFBIG). A rename failure is also worth a case, for example when the target path becomes a directory after open(), since, like a failed close, it reaches discard() with the descriptor already closed.

@@ -38,6 +38,25 @@
         return info.absoluteFilePath();
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.symLinkTarget() : canonical;
+}
+
+// Closes the descriptor and forgets it, whatever the result; false leaves the reason in errno.
+// After EINTR the descriptor is closed on Linux, so that counts as closed.
+bool closeDescriptor(int& fd)
+{
+    const int rc = ::close(fd);
+    fd = -1;
+    return rc == 0 || errno == EINTR;
+}
+
+// Best effort: a folder that cannot be opened or synced is no reason to fail.
+void syncFolder(const QString& path)
+{
+    int folder = ::open(encoded(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    (void)::fsync(folder);
+    closeDescriptor(folder);
 }
 
 } // namespace
@@ -139,33 +158,20 @@
         discard();
         return false;
     }
-    bool ok = !m_failed && writeOut(m_buffer.constData(), m_buffer.size());
+    // A file system that cannot sync (EINVAL) still holds what was written; any other sync failure
+    // is a disk that did not take the bytes.
+    const bool ok = !m_failed && writeOut(m_buffer.constData(), m_buffer.size())
+        && (::fsync(m_fd) == 0 || errno == EINVAL || fail(errno))
+        && (closeDescriptor(m_fd) || fail(errno))
+        && (::rename(encoded(m_tempPath).constData(), encoded(m_target).constData()) == 0 || fail(errno));
     m_buffer.clear();
-    // A file system that cannot sync (EINVAL) still holds what was written; any other failure here
-    // is a disk that did not take the bytes.
-    if (ok && ::fsync(m_fd) != 0 && errno != EINVAL)
-        ok = fail(errno);
-    if (ok) {
-        const int rc = ::close(m_fd);
-        m_fd = -1;
-        // After EINTR the descriptor is closed on Linux and the data already synced.
-        if (rc != 0 && errno != EINTR)
-            ok = fail(errno);
-    }
-    if (ok && ::rename(encoded(m_tempPath).constData(), encoded(m_target).constData()) != 0)
-        ok = fail(errno);
     if (!ok) {
         discard();
         return false;
     }
     m_tempPath.clear();
     // The new name reaches the disk too, so a power cut keeps either the old file or the new one.
-    const QByteArray folderName = encoded(QFileInfo(m_target).absolutePath());
-    const int folder = ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        (void)::fsync(folder);
-        ::close(folder);
-    }
+    syncFolder(QFileInfo(m_target).absolutePath());
     QIODevice::close();
     return true;
 }
@@ -182,10 +188,8 @@
 
 void AtomicFile::discard()
 {
-    if (m_fd >= 0) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
+    if (m_fd >= 0)
+        closeDescriptor(m_fd);
     if (!m_tempPath.isEmpty()) {
         ::unlink(encoded(m_tempPath).constData());
         m_tempPath.clear();
